When an engine disagrees with the reference in the differential test, the failure names only the generated pattern and subject as they were drawn, which can be long and take hand work to reduce. The report also omits which match `substitute` was asked to replace, and it prints NUL bytes raw.

A failure should also give a shorter pattern and subject that still show the same disagreement on the same engine, or say that a newly compiled expression does not show it. The reported case should be repeatable without the seed. The comparisons and the cases drawn for a seed must stay as they are.

The differential test compares engines on generated input, so its worth on a bad day depends on what it says when they disagree. At present the information comes from a `SCOPED_TRACE` holding the seed, the pattern, the compile options, the subject and the execution options. The assertions then add the two differing values. That identifies the case, but in exactly the form in which the generator drew it.

A drawn pattern usually carries much that has nothing to do with the difference. Whoever investigates first has to delete pieces by hand and run again until only the relevant part is left. That work is mechanical, and the test already has everything it needs to do it.

The trace has two smaller defects. It is set up before `selector` is drawn, so a difference in `substitute` is reported without the argument that decides which match gets replaced. The subject is also pasted in raw, although `re_matches_n` receives `subject.data()` and `subject.size()` and a subject may therefore contain NUL bytes. Such a byte is easily lost on a terminal.

The seed is a weak substitute for a self-contained case. The comment after the reference run already says that changing the backtracking limits shifts the later cases of a seed. A case that can only be reached through its seed may therefore be out of reach after an unrelated change, whereas a pattern, a subject, two option words and a selector remain valid.

So I gather these five values in `differential_case`, and `case_text` writes them out. `quoted` renders the pattern and the subject as string literals, with backslashes and quotes escaped. A NUL becomes `\000`, because three octal digits cannot absorb a digit that follows. The trace moves below the draw of `selector`. No assertion stands between the old place and the new one, so no failure loses its trace.

The reduction is greedy. `shorten` tries to erase spans of the pattern or the subject, beginning with the whole text and halving the span length down to one character. It keeps an erasure only if the difference remains. Deleting one contiguous span rarely helps with parentheses, because removing only one of a pair normally leaves a pattern that does not compile. `unwrap_group` therefore erases an opening and a closing parenthesis together. The loop in `shrunk` repeats these steps until none of them succeeds, and it must end because every success makes the case shorter.

I considered one check asking whether any engine differs in any way, and rejected it. With such a check the reduction could start from a wrong group position in one engine and finish on a wrong substitution in another. Instead there are three checks, `positions_differ`, `texts_differ` and `matches_differ`, and each assertion passes the one that corresponds to it, together with its engine. The shrunk case then shows the same kind of difference on the same engine as the original failure.

The checks have to respect the same exceptions as the test. If the reference returns "error 14" there is no answer to compare with, so `positions_differ` and `matches_differ` report no difference. `texts_differ` reads `re_backtrack_exhaustions` before and after the reference's substitution and ignores a text that was cut short. Without these conditions, the reduction could drift towards a pattern that merely exhausts the backtracking matcher. Erasing characters also produces invalid patterns, and `shows` counts those as showing no difference.

One case cannot be reduced this way. The test runs 12 subjects on one compiled record, and the header of the engines describes the match-only engine as a lazily built automaton. A difference could therefore depend on state left by earlier subjects. `shrunk` first tries the unreduced case on a newly compiled record, and if the difference is absent there, it says so. That is a useful clue in itself.

I leave the compile options, the execution options and the selector as drawn. They are three small numbers that are quick to vary by hand, while reducing them would need separate steps for each. The report prints them, so nothing is hidden.

The existing assertions keep their operands and their order, and I only stream a message onto each. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays for no reduction, just for the construction of one small struct per compared case. The draws from `generator` also keep their order, with `selector` still drawn after the "error 14" check, so a given seed yields the same cases as before.

Take the pattern `b(a(c))x` compiled with `RE_EXTENDED`, the subject `abxba`, `RE_NOTBOL` and selector 2, and suppose that the difference needs only a `c` in the pattern and an `x` in the subject. The present trace would read: seed 20261221 pattern /b(a(c))x/ compiled with 1 subject "abxba" options 512. It does not mention the selector. With the new lines the trace ends in "selector 2", and the message adds: shrunk to pattern "c" compiled with 1, subject "x", options 512, selector 2.

The route to that result shows why unwrapping is needed. Erasing spans removes `b`, `a` and `x` and arrives at `((c))`, where a single parenthesis cannot go on its own. `unwrap_group` turns this into `(c)` and then into `c`. In the subject, erasing two characters at the front leaves `xba`, and erasing the last two leaves `x`.

The reduction runs only when something is already broken, so an error in it would surface at the worst moment. It needs a test of its own that does not depend on a faulty engine. A stand-in check with the condition from the example pins the exact message. A second part applies the three real checks to `(a|ab)(c|bcx)` on `abcx`, where the engines must agree, and expects every engine to show no difference. The message for an absent difference and the rendering of a NUL followed by a backslash are pinned there as well.

@@ -3,6 +3,8 @@
 // on match or no match, on the positions of every group and on the results
 // of substitute.  REGEX_DIFFERENTIAL_PATTERNS sets the number of patterns
 // (default 4000) and REGEX_DIFFERENTIAL_SEED the seed, for longer runs.
+// A failure also reports a shrunk case, which can be repeated without the
+// seed.
 #include <gtest/gtest.h>
 
 #include "regex/tests/test_support.h"
@@ -97,11 +99,127 @@
     }
 };
 
+// All that is needed to repeat one comparison without the seed.
+struct differential_case {
+    std::string pattern;
+    unsigned compile_options;
+    std::string subject;
+    unsigned options;
+    int selector;
+};
+
+// The text as a string literal. A NUL takes three octal digits, so that a digit after it stays apart.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c ? std::string(1, c) : "\\000";
+    }
+    return literal + "\"";
+}
+
+std::string case_text(const differential_case &shown) {
+    return "pattern " + quoted(shown.pattern) + " compiled with " + std::to_string(shown.compile_options) +
+           ", subject " + quoted(shown.subject) + ", options " + std::to_string(shown.options) + ", selector " +
+           std::to_string(shown.selector);
+}
+
+// Whether one kind of answer differs from the reference's. Where the reference gives up there is
+// nothing to compare with, which counts as no difference.
+using case_check = bool (*)(re_compiled &record, const differential_case &tried, re_engine_choice engine);
+
+bool positions_differ(re_compiled &record, const differential_case &tried, re_engine_choice engine) {
+    std::string expected = run(record, tried.subject, 10, tried.options, re_engine_choice::reference);
+    return expected != "error 14" && run(record, tried.subject, 10, tried.options, engine) != expected;
+}
+
+bool texts_differ(re_compiled &record, const differential_case &tried, re_engine_choice engine) {
+    size_t exhausted = re_backtrack_exhaustions();
+    std::string expected = regex_test::substituted(record, "<&\\1>", tried.subject, tried.selector,
+                                                   re_engine_choice::reference);
+    return re_backtrack_exhaustions() == exhausted &&
+           regex_test::substituted(record, "<&\\1>", tried.subject, tried.selector, engine) != expected;
+}
+
+// As in the test, re_matches_n is asked under the automatic choice only.
+bool matches_differ(re_compiled &record, const differential_case &tried, re_engine_choice) {
+    std::string expected = run(record, tried.subject, 10, tried.options, re_engine_choice::reference);
+    int found = re_matches_n(&record, tried.subject.data(), tried.subject.size(), tried.options);
+    return expected != "error 14" && (found == RE_OK) != (expected != "no match");
+}
+
+// Applies the check to a newly compiled record; a pattern that does not compile shows no difference.
+bool shows(const differential_case &tried, case_check check, re_engine_choice engine) {
+    compiled expression(tried.pattern.c_str(), tried.compile_options);
+    return expression.code == RE_OK && check(expression.record, tried, engine);
+}
+
+// Erases spans of the pattern or the subject, the longest first, as long as the difference stays.
+bool shorten(differential_case &failing, std::string differential_case::*part, case_check check,
+             re_engine_choice engine) {
+    const size_t before = (failing.*part).size();
+    for (size_t span = before; span > 0; span /= 2) {
+        for (size_t at = 0; at + span <= (failing.*part).size();) {
+            differential_case tried = failing;
+            (tried.*part).erase(at, span);
+            if (shows(tried, check, engine))
+                failing = tried;
+            else
+                ++at;
+        }
+    }
+    return (failing.*part).size() < before;
+}
+
+// Erases one pair of parentheses, which shorten cannot do: without its partner neither can go.
+bool unwrap_group(differential_case &failing, case_check check, re_engine_choice engine) {
+    const std::string &pattern = failing.pattern;
+    for (size_t open = pattern.find('('); open != std::string::npos; open = pattern.find('(', open + 1)) {
+        for (size_t close = pattern.find(')', open); close != std::string::npos; close = pattern.find(')', close + 1)) {
+            differential_case tried = failing;
+            tried.pattern.erase(close, 1).erase(open, 1);
+            if (!shows(tried, check, engine)) continue;
+            failing = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the smallest case found that still shows the difference on this engine.
+std::string shrunk(differential_case failing, case_check check, re_engine_choice engine) {
+    // The test runs many subjects on one record, so a difference may depend on the earlier ones.
+    if (!shows(failing, check, engine)) return "not seen on a newly compiled record";
+    while (shorten(failing, &differential_case::pattern, check, engine) || unwrap_group(failing, check, engine) ||
+           shorten(failing, &differential_case::subject, check, engine)) {
+    }
+    return "shrunk to " + case_text(failing);
+}
+
 int environment_number(const char *name, int fallback) {
     const char *value = getenv(name);
     // An unset or empty variable gives the fallback. Text that is no number gives 0 through atoi,
     // and 0 patterns fail the mix checks at the end of the test.
     return value && *value ? atoi(value) : fallback;
+}
+
+TEST(Differential, ShrinksAFailingCase) {
+    // Stands in for a difference that needs a 'c' in the pattern and an 'x' in the subject.
+    const case_check stand_in = [](re_compiled &, const differential_case &tried, re_engine_choice) {
+        return tried.pattern.find('c') != std::string::npos && tried.subject.find('x') != std::string::npos;
+    };
+    const differential_case failing{"b(a(c))x", RE_EXTENDED, "abxba", RE_NOTBOL, 2};
+    EXPECT_EQ(shrunk(failing, stand_in, re_engine_choice::automatic),
+              "shrunk to pattern \"c\" compiled with 1, subject \"x\", options 512, selector 2");
+    EXPECT_EQ(quoted(std::string("a\0\\", 3)), "\"a\\000\\\\\"");
+
+    // The real checks must show nothing where the engines agree.
+    const differential_case agreeing{"(a|ab)(c|bcx)", RE_EXTENDED, "abcx", 0, 0};
+    const case_check checks[] = {positions_differ, texts_differ, matches_differ};
+    for (case_check check : checks) {
+        for (re_engine_choice engine : regex_test::engines)
+            EXPECT_EQ(shrunk(agreeing, check, engine), "not seen on a newly compiled record");
+    }
 }
 
 TEST(Differential, FastEnginesAgreeWithTheBacktrackingMatcher) {
@@ -122,9 +240,6 @@
         for (int s = 0; s < 12; ++s) {
             std::string subject = generator.subject();
             unsigned options = generator.pick(6) == 0 ? RE_NOTBOL : 0;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " pattern /" + pattern + "/ compiled with " +
-                         std::to_string(compile_options) + " subject \"" + subject + "\" options " +
-                         std::to_string(options));
             std::string expected = run(expression.record, subject, 10, options, re_engine_choice::reference);
             // The reference gave up, so there is no answer to compare with. The selector below is
             // then not drawn, so changing the backtracking limits also shifts the later cases of a
@@ -133,6 +248,8 @@
             ++compared;
             matched += expected != "no match";
             int selector = generator.pick(3);
+            const differential_case drawn{pattern, compile_options, subject, options, selector};
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + case_text(drawn));
             // A later search past the first match may exhaust the bound,
             // which ends the reference's substitution early.
             size_t exhausted = re_backtrack_exhaustions();
@@ -144,17 +261,21 @@
             for (re_engine_choice engine : regex_test::engines) {
                 SCOPED_TRACE(regex_test::engine_name(engine));
                 // Ten entries cover the whole match and groups 1 to 9. The assertion leaves the
-                // test at the first difference, with the traces above naming the case.
-                ASSERT_EQ(run(expression.record, subject, 10, options, engine), expected);
+                // test at the first difference, with the traces above naming the case as drawn;
+                // the shrinking in its message runs only then.
+                ASSERT_EQ(run(expression.record, subject, 10, options, engine), expected)
+                    << shrunk(drawn, positions_differ, engine);
                 if (compare_text) {
                     ASSERT_EQ(regex_test::substituted(expression.record, "<&\\1>", subject, selector, engine),
-                              expected_text);
+                              expected_text)
+                        << shrunk(drawn, texts_differ, engine);
                 }
             }
             // run and substituted put the automatic choice back, so this call uses it; it reports
             // no positions, and only match or no match can be compared.
             int found = re_matches_n(&expression.record, subject.data(), subject.size(), options);
-            ASSERT_EQ(found == RE_OK, expected != "no match");
+            ASSERT_EQ(found == RE_OK, expected != "no match")
+                << shrunk(drawn, matches_differ, re_engine_choice::automatic);
         }
     }
     RecordProperty("compiled", compiled_count);
